The tune assembler gives the wrong reason when a source contains bytes outside printable ASCII. A chunk with a non-breaking space looks like four characters, yet it is reported as "longer than 4 characters", and the message repeats the raw bytes, so the culprit stays invisible. A UTF-8 byte order mark turns a leading comment into a bad chunk, and a read that fails midway passes for the end of the file.

Messages should give the true cause and show such bytes as \xNN. A leading UTF-8 mark should be accepted, UTF-16 text refused by name, and a failed read reported as unreadable.

The rules for a chunk are sound, but the explanation is wrong as soon as a source contains something other than plain ASCII. ChunkProblem tests chunk.size() against kChunkLength before it looks at any character. That size counts bytes, while the message talks about characters. The two agree only for ASCII text, and nothing has established at that point that the text is ASCII.

A non-breaking space pasted from a web page or a word processor shows this best. Take a chunk typed as o3, a non-breaking space and c. In UTF-8 it is the five bytes 6F 33 C2 A0 63. Under the present lines the size is 5, so the answer is "longer than 4 characters", although the author counts exactly four. The printable test, which would give the right answer, is never reached.

The message makes this worse, because Where puts the chunk text between the quotes as it is. On a UTF-8 terminal the author reads "o3 c" with an ordinary-looking gap, next to a claim that it is too long. Nothing there points at the real fault. Control characters are no better, since a terminal may swallow them or act on them.

A zero byte is a special case of the same weakness. The finished message is probably printed as a C string, which still has to be checked at the place that prints it. If so, a zero byte inside the quoted chunk cuts the message short before the reason. Turning the chunk into visible text inside Where removes that risk, however the message is printed later.

So I want two things in the chunk check. The printable test moves ahead of the length test, which makes the length test honest: once every byte is printable ASCII, the byte count is the character count. And Where passes the text through a small Escaped function that writes each unprintable byte as \x and two hexadecimal digits. The example then reads "o3\xC2\xA0c" followed by "not printable ASCII", and the two bytes to delete are plain to see.

I considered counting UTF-8 characters in the length test instead. That would make the length right, but it means decoding text that is refused anyway, and it needs an answer for malformed sequences. Changing the order of the tests gives the right reason with no decoding. The wording of both reasons stays as it is, so only chunks that break the printable rule along with another one get a different one.

Escaped leaves a backslash alone. A chunk that really contains the typed characters \xC2 could therefore look like an escaped byte, but the reason beside it tells them apart: typed characters never lead to "not printable ASCII". Doubling each backslash would make messages about ordinary chunks harder to compare with the source, so I accept the small ambiguity.

The byte order mark is a separate way into the same confusion. IsCommentOrBlank checks whether the first character after trimming is '#'. If an editor has put EF BB BF in front of "# Theme", the first character is EF, the line is not a comment, and its text goes on to be split into chunks. That single cell is ten bytes long, so the present check calls it longer than 4 characters. The author sees a comment line reported as a chunk, because the mark itself has no visible shape.

Reordering alone would turn that into "\xEF\xBB\xBF# Theme": not printable ASCII, which is accurate but still refuses a file whose visible text is fine. The mark carries no tune data, so I drop it from the first line before the comment test. With the new lines, "# Theme" is all that remains and it is skipped like any comment. The same applies if the first line holds chunks: a bar right after the mark is again a bar at the start of the line. A mark anywhere later is not a mark but stray bytes, and it is still refused in a chunk.

UTF-16 needs a different answer. Such a file starts with FF FE or FE FF, and each ASCII letter comes with a zero byte, so a complaint about chunk 1 would be beside the point. The whole file is in the wrong encoding. SkipByteOrderMark therefore throws a TuneSourceError that says so and tells the author to save the file as ASCII or UTF-8. Converting UTF-16 would be more code than a build tool needs for a problem that one save in an editor cures. UTF-16 without a mark is not recognised as such, but its zero bytes now appear as \x00 when a chunk is quoted.

The last wrong reason comes from the reading loop. It ends when std::getline fails, and that happens at the end of the file but also when the stream goes bad. The code after the loop only compares the number of chunks with kChunksPerTune. A read that breaks off early is then blamed on the author as a wrong chunk count. If it breaks off just after the sixty-fourth chunk, the count matches and whatever followed goes unnoticed. Testing in.bad() before the count separates the two cases, and an ordinary end of file does not set that bit. I reuse the text "cannot read the file", since it is the same fault as a failed open from the author's point of view.

None of this touches how a valid chunk is kept: the chunks of a plain ASCII source pass the same tests and are stored the same way. The command-line tool returns the result of AssembleTunes as its exit status. A source with a leading UTF-8 mark can now succeed where it failed before, and a source whose read breaks after a full count can now fail. I note the encoding rules in the comment at the top, because that is where an author looks for the source format.

Tests should pin down the reasons, not just the failure. A source containing the five-byte chunk above should give "not printable ASCII" with \xC2\xA0 in the quoted text, and a plain chunk such as "o3cde" should still give "longer than 4 characters". A chunk with a zero byte should show \x00 and keep its reason. Both belong in the same test, because they guard the order of the two checks as well as the quoting.

For the encodings, the same valid tune with and without EF BB BF in front should produce identical output, once with a comment as the first line and once with a chunk line. A source starting with FF FE, and one starting with FE FF, should be refused with the UTF-16 message. The read failure is harder to provoke portably. Passing a directory as a source probably does it on Linux, where opening may succeed and the first read then fails, but I would keep that check out of a suite that also has to run elsewhere.

@@ -12,6 +12,12 @@
 // relative octave would drift on every repeat) and without "mf" (foreground
 // mode would stall the game at every chunk; the player ignores blanks, so
 // "m f" counts too).
+//
+// Outside its comments a source is plain ASCII. A UTF-8 byte order mark, which
+// some editors put in front of the text, is skipped; text marked as UTF-16 is
+// refused as a whole. Error messages quote a chunk with each byte outside
+// printable ASCII written as \xNN, because a terminal would hide such a byte or
+// show it as something else.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -30,6 +36,11 @@
 constexpr int kChunksPerTune = 64;
 constexpr size_t kChunkLength = 4;
 
+// The byte order marks an editor may put in front of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 // An invalid source: the message names the file and, where it can, the chunk.
 struct TuneSourceError {
   std::string message;
@@ -47,6 +58,34 @@
   return t.empty() || t[0] == '#';
 }
 
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Holds whether char is signed or not: a byte above 0x7f is either negative or
+// too large.
+bool IsPrintableAscii(char c) {
+  return c >= 0x20 && c <= 0x7e;
+}
+
+// The text as an error message can show it: every byte outside printable ASCII
+// becomes \xNN.
+std::string Escaped(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (IsPrintableAscii(c)) {
+      out += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
 // The letters the player reads, in lower case: it ignores blanks.
 std::string WithoutBlanks(const std::string& chunk) {
   std::string out;
@@ -59,9 +98,13 @@
 // Why the chunk cannot be shipped, or "" when it can.
 std::string ChunkProblem(const std::string& chunk) {
   if (chunk.empty()) return "empty chunk";
+  // Comes before the length: only in ASCII text is a byte a character, and a
+  // chunk that looks 4 characters long must not be called longer.
+  if (!std::all_of(chunk.begin(), chunk.end(), IsPrintableAscii)) {
+    return "not printable ASCII";
+  }
   if (chunk.size() > kChunkLength) return "longer than 4 characters";
   for (char c : chunk) {
-    if (c < 0x20 || c > 0x7e) return "not printable ASCII";
     if (c == ',') return "comma";
     if (c == '"') return "double quote";
     if (c == '<' || c == '>') return "relative octave '<' or '>'";
@@ -85,8 +128,21 @@
 }
 
 std::string Where(const std::string& path, int line, int chunk, const std::string& text) {
-  return path + ":" + std::to_string(line) + ": chunk " + std::to_string(chunk) + " \"" + text +
-         "\"";
+  return path + ":" + std::to_string(line) + ": chunk " + std::to_string(chunk) + " \"" +
+         Escaped(text) + "\"";
+}
+
+// Drops a UTF-8 byte order mark from the first line of a source, so that a
+// comment or a bar right after it is seen as one. In UTF-16 no chunk could be
+// right, so the message is about the file and not about its first chunk.
+void SkipByteOrderMark(const std::string& path, std::string& first_line) {
+  if (StartsWith(first_line, kUtf16LittleEndianMark) ||
+      StartsWith(first_line, kUtf16BigEndianMark)) {
+    throw TuneSourceError{path + ": UTF-16 text, save it as ASCII or UTF-8"};
+  }
+  if (StartsWith(first_line, kUtf8Mark)) {
+    first_line.erase(0, sizeof(kUtf8Mark) - 1);
+  }
 }
 
 std::vector<std::string> ReadTuneSource(const std::string& path) {
@@ -95,6 +151,7 @@
   std::vector<std::string> chunks;
   std::string line;
   for (int line_no = 1; std::getline(in, line); ++line_no) {
+    if (line_no == 1) SkipByteOrderMark(path, line);
     if (IsCommentOrBlank(line)) continue;
     for (const std::string& chunk : SplitChunkLine(line)) {
       int number = static_cast<int>(chunks.size()) + 1;
@@ -108,6 +165,9 @@
       chunks.push_back(chunk);
     }
   }
+  // A failed read ends the loop just as the end of the file does; the chunks
+  // read so far say nothing about the source then.
+  if (in.bad()) throw TuneSourceError{path + ": cannot read the file"};
   if (chunks.size() != kChunksPerTune) {
     throw TuneSourceError{path + ": " + std::to_string(chunks.size()) +
                           " chunks, a tune has exactly 64"};
